The tests of the Postscript output stay away from the places where the writer changes its behaviour. Numbers are compared with printf at 0, 1, 2 and 6 digits, but not at 3, 4 or 5. Integers are checked with a single value, and no test aims at the point where the output buffer fills up. Images are missing at two corners of the clip box and flush with its edges, and hex rows just below and above the line length are untested. Please cover these cases, keeping the existing checks, because an off-by-one there silently spoils a page.

The number check runs one list of floats through putFloat and through snprintf and compares the two texts byte for byte. That is a strong check, but it is instantiated for 0, 1, 2 and 6 digits only. putFloat is a template, so 3, 4 and 5 digits are separate instantiations that this test never compiles, let alone compares. An odd digit count above 1 is a case of its own, because digits that are written in pairs leave one over after at least one full pair.

Adding the three missing calls isn't enough, because the input has to be able to show a rounding error. The random draws include multiples of 1/8, which are exact ties at 0, 1 and 2 digits. A multiple of 1/8 has at most three decimals, so at 3 digits it is printed exactly and nothing is rounded. Ties at 3, 4, 5 and 6 digits need odd multiples of 1/16, 1/32, 1/64 and 1/128, so I add a short run of those.

Take 0.0625, which is 1/16. At 3 digits it lies exactly between 0.062 and 0.063, and printf gives 0.062, the even one. The present calls print this number with 2 digits as 0.06 or with 6 digits as 0.062500, and neither is a tie. With the new list and the call for 3 digits, a routine that rounds halves upward would write 0.063 and fail.

The second weak spot is the length of a number. The present list has some large values, but not the floats directly on both sides of each power of ten. I add every power from 10^-6 to 10^15 with its neighbours, in both signs. PageBuffer leaves its fast path once the value times its power of ten reaches 1e15, and for 0 to 6 digits that limit falls on a power from 10^15 down to 10^9, so this loop meets it for each digit count. At 6 digits, 999999936 is still below the limit and 1e9 is on it.

putInt is called once at present, with the smallest int. That value is worth keeping, since negating it overflows, but it says nothing about 0 or about the step from 9 to 10. The new test writes 0, both limits, and every power of ten with its two neighbours in both signs. It compares with std::to_string, which formats an int as %d does.

The page buffer collects output and writes it in blocks, so the place where a block ends deserves a test of its own. The present test puts 2000 texts of 300 characters and checks only the total size and the first 34 characters. Wrong characters further on would pass as long as the count came out right. I keep both checks and also require that nothing but x follows the first 30 characters.

For the block end itself I fill the buffer with single characters until a chosen number of bytes is left, then write one item and a closing bar. PageBuffer holds 256 KB and treats texts above 128 characters separately, so the remaining sizes include 0, 1 and 127 to 129, and the texts have 128 and 129 characters. The items also include a character, an integer, a float, a very large float and a comment line. Filling with one long text would be shorter, but it probably takes the separate path for long texts and might never leave the buffer nearly full.

These sizes are constants that belong to PageBuffer and are private there, so the test repeats the number. If the buffer size changes later, the checks still hold, because they only expect that the text arrives whole. They would merely stop aiming at the right place, and the comment beside the constant says what it stands for.

Short and long texts get one more check: every length from 0 to 300, each on its own line with its own letter. A text that is dropped, cut or written ahead of an earlier one shows up there. For putLine, the present sample has three control bytes. The new check sends all characters from 1 to 127 and expects blanks for those below 32 and for 127, with the rest unchanged. I stay within ASCII, because the sample with \xe9 already covers a higher byte.

All of this needs the same steps: open a file, write, flush, close, read back. At present the two tests each set this up by hand, and the printf helper takes the buffer, the directory and the file as arguments. I move it into a fixture with a written() helper. The file and the buffer are members, so one buffer is still reused over all digit counts, which the present helper does on purpose. The two existing tests therefore become TEST_F, as one suite can't mix both forms.

One detail changes in that move: a failed open was an ASSERT and becomes an EXPECT, because written() returns a string and ASSERT works only in functions that return void. The test still fails if the file can't be opened. It just goes on to the comparison, which then fails as well.

For the images, the table entry before FarAway lets the image stick out at the lower right. I add the upper right and lower left corners, two places where the image fits exactly against two edges, and two where it lies just past the left or right edge. The box runs from 10, 20 to 15, 24 and the image is 3 by 2 pixels. At x 14, y 25 the image starts in the last column and one row above the box, so only the blue pixel of its second row remains, and the first hex row ends in 0000FF. At x 15 the image starts just behind the last column, and all four rows must be white. An error of one pixel at an edge would show in one of these.

For the hex rows, the present expectation is a box 200 pixels wide whose 400 characters come as 160, 160 and 80. I add widths of 79, 81, 159 and 161 in a box one pixel high. At 79 pixels the 158 characters must stay on one line, and at 81 the 162 characters must give a full line and a second one with only two characters. I leave out a width of exactly 80, because the existing expectation doesn't settle whether a full last line is followed by anything else.

The comment at the top says that the last two tests check PageBuffer, which stops being true, so I reword it around the suite's name. I also include cstdio and vector, since the file uses std::snprintf and std::vector and now leans on the latter more. Comparisons of very long texts stay EXPECT_TRUE on equality, as the printf check does now, so that a failure names the case instead of printing megabytes.

@@ -3,17 +3,20 @@
  * directory with the given parameters, runs a drawing, closes the device, keeps what it printed
  * and returns the file. drawing() keeps only the part between the plot's start and end comments.
  * The tests cover the header and trailer, paper sizes and options, appending and pipes, line and
- * fill output, clipping, images placed in the clip box, and long hex rows. The last two tests
- * check PageBuffer, which must print floats as printf does and keep the text it writes printable.
+ * fill output, clipping, images placed in the clip box and at its edges, and long hex rows. The
+ * tests of PageBufferTest check PageBuffer by itself: it must print numbers as printf does, keep
+ * the text it writes printable, and lose nothing where a block ends.
  */
 #include "Postscript.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -258,6 +261,28 @@
       {"SticksOutAtTheLowerRight", ",color", 13.0F, 21.0F,
        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\nFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"
        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\nFFFFFFFFFFFFFFFFFFFF0000FFFFFF\n"},
+      // The box runs from 10, 20 to 15, 24 and the image has 3 by 2 pixels: one pixel is left of it
+      // at each of these two corners.
+      {"SticksOutAtTheUpperRight", ",color", 14.0F, 25.0F,
+       "FFFFFFFFFFFFFFFFFFFFFFFF0000FF\nFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"
+       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\nFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"},
+      {"SticksOutAtTheLowerLeft", ",color", 8.0F, 21.0F,
+       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\nFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"
+       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n000000FFFFFFFFFFFFFFFFFFFFFFFF\n"},
+      // Flush with two edges, all of the image shows.
+      {"FitsTheUpperLeftCorner", ",color", 10.0F, 24.0F,
+       "FF0000FFFFFF000000FFFFFFFFFFFF\n0000FFFFFFFF7F7F7FFFFFFFFFFFFF\n"
+       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\nFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"},
+      {"FitsTheLowerRightCorner", ",color", 12.0F, 22.0F,
+       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\nFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"
+       "FFFFFFFFFFFFFF0000FFFFFF000000\nFFFFFFFFFFFF0000FFFFFFFF7F7F7F\n"},
+      // One pixel further out than the last place that shows anything.
+      {"JustPastTheLeftEdge", ",color", 7.0F, 23.0F,
+       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\nFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"
+       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\nFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"},
+      {"JustPastTheRightEdge", ",color", 15.0F, 23.0F,
+       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\nFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"
+       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\nFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"},
       {"FarAway", ",color", -30000.0F, 30000.0F,
        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\nFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"
        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\nFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"},
@@ -278,6 +303,22 @@
                           "5 4 8 [ 5 0 0 -4 0 4 ]\n{ currentfile picstr readhexstring pop }\n") +
                   (color ? "false 3 colorimage\n" : "image\n") + row.rows + "grestore\n")
         << row.fault;
+  }
+}
+
+TEST_F(PostscriptTest, BreaksRowsPastTheLineLength) {
+  Image image = smallImage();
+  // A gray pixel takes 2 hex characters and a line holds 160, so that 79 pixels fit on one line and
+  // 81 leave one pixel for a second; 159 and 161 do the same one line later.
+  for (const int width : {79, 81, 159, 161}) {
+    const std::string text = drawing("", [&](Postscript& device) {
+      device.setClip(0.0F, 0.0F, static_cast<float>(width), 1.0F);
+      EXPECT_EQ(device.drawImage(image, 0.0F, 1.0F), 1);
+    });
+    std::string row = "00FF00" + std::string(static_cast<size_t>(2 * width - 6), 'F');
+    // A step of 161 passes the 160 characters of a line and the newline put in before them.
+    for (size_t i = 160; i < row.size(); i += 161) row.insert(i, "\n");
+    EXPECT_EQ(between(text, "\nimage\n", "grestore"), row + "\n") << width << " pixels";
   }
 }
 
@@ -307,31 +348,76 @@
   EXPECT_THAT(between(text, "%% huge\n", "%%End"), Not(HasSubstr("gsave")));
 }
 
-// Writes every value through putFloat with the given digits and through snprintf with %.*f, and
-// requires the two texts to match byte for byte. The same PageBuffer and File are reused for each
-// digit count.
-template <int digits>
-void expectAsPrintf(PageBuffer& out, const ScratchDir& dir, File& file,
-                    const std::vector<float>& values) {
-  char text[100];
-  std::string expected;
-  ASSERT_EQ(file.open(dir.at("numbers").c_str(), "w"), 1);
-  for (const float v : values) {
-    out.putFloat<digits>(v);
-    out.put('\n');
-    std::snprintf(text, sizeof(text), "%.*f\n", digits, static_cast<double>(v));
-    expected += text;
-  }
-  out.flush();
-  file.close();
-  EXPECT_TRUE(dir.read("numbers") == expected) << digits << " digits";  // megabytes of text
-}
-
-TEST(PageBufferTest, WritesNumbersAsPrintfDoes) {
+class PageBufferTest : public testing::Test {
+ protected:
+  /** The text in the file after write() has filled out. The same PageBuffer and File are reused for
+   * each call within a test. */
+  template <typename Write>
+  std::string written(Write write) {
+    EXPECT_EQ(file.open(dir.at("a").c_str(), "w"), 1);
+    write();
+    out.flush();
+    file.close();
+    return dir.read("a");
+  }
+
+  /** Writes every value through putFloat with the given digits and through snprintf with %.*f, and
+   * requires the two texts to match byte for byte. */
+  template <int digits>
+  void expectAsPrintf(const std::vector<float>& values) {
+    std::string expected;
+    const std::string text = written([&] {
+      char number[100];
+      for (const float v : values) {
+        out.putFloat<digits>(v);
+        out.put('\n');
+        std::snprintf(number, sizeof(number), "%.*f\n", digits, static_cast<double>(v));
+        expected += number;
+      }
+    });
+    EXPECT_TRUE(text == expected) << digits << " digits";  // megabytes of text
+  }
+
+  /** Requires that what put() writes arrives whole with only a few bytes left in the block. */
+  template <typename Put>
+  void expectAtBlockEnd(Put put, const std::string& expected) {
+    // What PageBuffer collects before it writes to the file. Single characters fill it, since a
+    // long text may go another way.
+    constexpr size_t block = 256 * 1024;
+    for (const size_t left : {0U, 1U, 2U, 10U, 11U, 127U, 128U, 129U}) {
+      const std::string text = written([&] {
+        for (size_t i = left; i < block; i++) out.put('.');
+        put();
+        out.put('|');
+      });
+      EXPECT_TRUE(text == std::string(block - left, '.') + expected + "|")
+          << expected << " with " << left << " bytes left";
+    }
+  }
+
+  ScratchDir dir;
+  File file;
+  PageBuffer out{file};
+};
+
+TEST_F(PageBufferTest, WritesNumbersAsPrintfDoes) {
   std::vector<float> values = {
       0.0F,      -0.0F, 0.005F,       -0.004F, 0.125F, 0.375F,     -0.125F,  0.5F,   1.5F,
       2.5F,      -0.5F, 1e-7F,        -1e-7F,  5e-7F,  0.0000005F, 99.995F,  999.9F, 30000.0F,
       -30000.0F, 1e9F,  123456789.0F, 1e10F,   1e15F,  3.4e38F,    -3.4e38F, 1e-45F};
+  // At a power of ten a number gets longer, and at one of them it becomes too large for the fast
+  // path of putFloat. The nearest floats on both sides are tried too.
+  for (int i = -6; i <= 15; i++) {
+    const auto power = static_cast<float>(std::pow(10.0, i));
+    for (const float v : {std::nextafter(power, 0.0F), power, std::nextafter(power, 1e30F)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  // Odd multiples of these parts are exact ties at 3, 4, 5 and 6 digits.
+  for (const float parts : {16.0F, 32.0F, 64.0F, 128.0F}) {
+    for (int i = -1000; i <= 1000; i++) values.push_back(static_cast<float>(i) / parts);
+  }
   // A fixed seed makes the 100000 draws repeat from run to run. Each draw adds a float of random
   // bits if it is finite, a fixed-point value with 16 fraction bits, and a multiple of 1/8, which
   // gives exact ties at 0, 1 and 2 digits.
@@ -344,38 +430,91 @@
     values.push_back(static_cast<float>(static_cast<int>(bits)) / 65536.0F);
     values.push_back(static_cast<float>(static_cast<int>(bits) >> 12) / 8.0F);  // ties
   }
-  const ScratchDir dir;
-  File file;
-  PageBuffer out(file);
-  expectAsPrintf<0>(out, dir, file, values);
-  expectAsPrintf<1>(out, dir, file, values);
-  expectAsPrintf<2>(out, dir, file, values);
-  expectAsPrintf<6>(out, dir, file, values);
-}
-
-TEST(PageBufferTest, KeepsThePageReadable) {
-  const ScratchDir dir;
-  File file;
-  PageBuffer out(file);
-  ASSERT_EQ(file.open(dir.at("a").c_str(), "w"), 1);
-  // NaN and infinity print as zeros with their digits, 0.00 and 0.0, and -inf gets no sign.
-  out.putFloat<2>(std::numeric_limits<float>::quiet_NaN());
-  out.put(' ');
-  out.putFloat<1>(-std::numeric_limits<float>::infinity());
-  out.putInt(std::numeric_limits<int>::min());
-  // putLine turns control bytes and DEL into spaces, keeps bytes above 127, adds no newline, and
-  // writes nothing for nullptr. The first 30 characters add up as 4 + 1 + 3 + 11 + 11.
-  out.putLine("\x01 tab\tend\x7f\xe9");
-  out.putLine(nullptr);
+  expectAsPrintf<0>(values);
+  expectAsPrintf<1>(values);
+  expectAsPrintf<2>(values);
+  expectAsPrintf<3>(values);
+  expectAsPrintf<4>(values);
+  expectAsPrintf<5>(values);
+  expectAsPrintf<6>(values);
+}
+
+TEST_F(PageBufferTest, WritesIntegersAsPrintfDoes) {
+  std::vector<int> values = {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  // 10^9 is the last power of ten in an int.
+  for (int power = 1;; power *= 10) {
+    for (const int v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    if (power == 1000000000) break;
+  }
+  std::string expected;
+  const std::string text = written([&] {
+    for (const int v : values) {
+      out.putInt(v);
+      out.put('\n');
+      expected += std::to_string(v) + "\n";
+    }
+  });
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(PageBufferTest, KeepsThePageReadable) {
   const std::string block(300, 'x');
-  // All 600000 bytes written through the buffer must arrive, however much the buffer holds at a
-  // time.
-  for (int i = 0; i < 2000; i++) out.put(block);
-  out.flush();
-  file.close();
-  const std::string text = dir.read("a");
+  const std::string text = written([&] {
+    // NaN and infinity print as zeros with their digits, 0.00 and 0.0, and -inf gets no sign.
+    out.putFloat<2>(std::numeric_limits<float>::quiet_NaN());
+    out.put(' ');
+    out.putFloat<1>(-std::numeric_limits<float>::infinity());
+    out.putInt(std::numeric_limits<int>::min());
+    // putLine turns control bytes and DEL into spaces, keeps bytes above 127, adds no newline, and
+    // writes nothing for nullptr. The first 30 characters add up as 4 + 1 + 3 + 11 + 11.
+    out.putLine("\x01 tab\tend\x7f\xe9");
+    out.putLine(nullptr);
+    // All 600000 bytes written through the buffer must arrive, however much the buffer holds at a
+    // time.
+    for (int i = 0; i < 2000; i++) out.put(block);
+  });
   EXPECT_EQ(text.substr(0, 34), "0.00 0.0-2147483648  tab end \xe9xxxx");
   EXPECT_EQ(text.size(), 30U + 2000U * 300U);
+  EXPECT_EQ(text.find_first_not_of('x', 30), std::string::npos);
+}
+
+TEST_F(PageBufferTest, BlanksControlCharactersOfALine) {
+  std::string line;
+  std::string expected;
+  for (int c = 1; c < 128; c++) {
+    line += static_cast<char>(c);
+    expected += c < 32 || c == 127 ? ' ' : static_cast<char>(c);
+  }
+  EXPECT_EQ(written([&] { out.putLine(line.c_str()); }), expected);
+}
+
+TEST_F(PageBufferTest, WritesTextsOfEachLengthInOrder) {
+  // Texts above 128 characters go another way than shorter ones, and must not overtake them.
+  std::string expected;
+  const std::string text = written([&] {
+    for (int n = 0; n <= 300; n++) {
+      const std::string part(static_cast<size_t>(n), static_cast<char>('a' + n % 26));
+      out.put(part);
+      out.put('\n');
+      expected += part + "\n";
+    }
+  });
+  EXPECT_TRUE(text == expected);
+}
+
+TEST_F(PageBufferTest, LosesNothingWhereABlockEnds) {
+  const std::string shorter(128, 's');
+  const std::string longer(129, 'l');
+  expectAtBlockEnd([&] { out.put('c'); }, "c");
+  expectAtBlockEnd([&] { out.put(shorter); }, shorter);
+  expectAtBlockEnd([&] { out.put(longer); }, longer);
+  expectAtBlockEnd([&] { out.putInt(std::numeric_limits<int>::min()); }, "-2147483648");
+  expectAtBlockEnd([&] { out.putFloat<2>(-30000.0F); }, "-30000.00");
+  expectAtBlockEnd([&] { out.putFloat<6>(-1e10F); }, "-10000000000.000000");
+  expectAtBlockEnd([&] { out.putLine("a\tb"); }, "a b");
 }
 
 }  // namespace
